The profile file tests leave several borderline inputs unchecked, so a regression there could change a user's settings without a failing test. Please cover signed hex and decimal underflow, values with nested, mismatched, lone or empty quotes, values that contain equals signs, and a key standing above the first section. Also cover values right around the read length limit, an empty section written to a missing file or over an existing section, writes and deletes when a section name occurs twice, and multi-line values that look like sections or keys. Existing checks must stay as they are.

The profile tests cover the ordinary paths well, but they thin out at the borders of the format, which is where a hand-edited settings file tends to end up. I want to pin those borders in the existing fixture style, one small group per rule. Nothing in the program has to change, because the expectations come from the rules that `ProfileFile` documents and from checks that already stand next to the places I am touching.

The integer table is the first place. Its refused rows include `2147483648` and `0x100000000`, so overflow above the range is covered, but there is no row for a decimal just below the minimum. It refuses a lone `-`, a bare `0x` and a bare `$`, yet it has no row for a sign followed by an empty hex prefix, or for a doubled sign. These are inputs on which a parser that strips the sign first and then hands the rest to a general conversion could go wrong.

I therefore add `-2147483649`, `--5`, `+`, `-0x`, `-$` and a text of two blanks as refused rows. As accepted rows I add `+0x10` as 16, `-$10` as -16, `$80000000` as the int minimum, and `010` as 10. The last one matters because a conversion with automatic base detection would read it as octal and give 8. The loop below the table already compares refused values with the 12345 sentinel, so the new refused rows also prove that the output stays untouched.

I leave out a negative sign in front of a hex value that already wraps, such as `-$FFFFFFFF`. The documentation says that hex wraps into the signed range and that a sign may come first, but it does not say clearly what the two give together. A test should not settle that question by accident.

The second group is about reading values literally. One pair of enclosing quotation marks is removed, and the word "one" deserves a check: `""inner""` must read as `"inner"`, with the inner pair intact. A value that opens with a double quote and closes with a single one has no matching pair and stays whole. A value that is only one quotation mark is the classic trap, since it both starts and ends with the same character, and code that forgets to check the length would return an empty string. The pair `""`, on the other hand, really is empty, and it must not fall back to the default `x`.

In the same test `Formula=a=b=c` must give `a=b=c`, because only the first equals sign separates the key from the value. `Width=" 0x20 "` combines two rules: the quotes go, the blanks inside them remain, and the integer parser then accepts those blanks and returns 32. `Flag='0'` does the same for a boolean, with a default of true, so a reader that failed to strip the quotes would be caught.

That file also starts with `Left=1` above `[Screen]`. The line belongs to no section, so asking for `Left` in `Screen` must return the default 10, and `KeyExists` must say false. A reader that starts collecting keys before it has seen the header would return 1 here.

For the length limit, the present check writes 5000 characters and expects the first 2047 back. That fixes where a very long value is cut, but it says nothing about a value that just fits. I write lengths of one below the limit, exactly the limit and one above it, each ending in `z` after a run of `a`. At 2047 characters the whole value including `z` must come back, while at 2048 characters the read must lose exactly the `z`. I take the limit from `ProfileFile::MaxValueLength` here, since the literal 2047 in the line above already guards the number itself.

The missing-file test shows that `DeleteKey` on an absent file creates nothing. `WriteSection` with an empty list deserves the same check, because it is nominally a write and could easily create an empty file. Reading a section from the absent file should give an empty list, and after the empty write the path should still not exist.

The repeated section is the case I care about most. A write to `Screen` when the file has both `[Screen]` and a later `[screen]` must agree with a read, which uses the first one. With `Height=999` only in the second section, `DeleteKey` must leave the file alone, and writing 430 must put `Height=430` at the end of the first section. If a write updated the later line instead, the value would land where a read never looks, and the user's setting would seem to be ignored.

I compare the bytes after each of those steps, because a read-back alone would not notice damage to the later section. Deleting `Left` at the end must take out `Left=1` in the first section and leave `Left=7` in the second. After that, `KeyExists` must report false and not fall through to the survivor.

The expected result just above that place already has `Path=a b`, so a single line break becomes a blank. The stronger case is a value whose later lines look like structure: `/b`, then `[Screen]`, then `Color=9` and `Left=7`. It must end up as `File0=/b [Screen] Color=9 Left=7` on one line, the real `Color=2` must still be read, and no `Left` may appear in `Screen`. I use plain line feeds only, since whether a CR LF pair turns into one blank or two is not something these checks establish.

The last group extends the whole-section test. At its end the only empty-list result being checked concerns `Nothing`, a section that is not there. For a section that is there, an empty list has to remove its keys, and the documented rule keeps the other lines. So `[places]` should keep its header, the `; kept` comment and the blank line, and lose `Place0=1 /c`. I then write one entry again and expect it directly after the old header, which shows that the emptied section is found and reused, and not duplicated at the end of the file.

I considered folding these cases into the existing tests, but the big read test and the byte-for-byte test are each built around one file, and more lines in them would make a failure harder to read. Separate tests for literal reading, repeated sections and structured values give names that explain a failure, while the table, the length check, the missing file and the section rewrite are extended where their setup already fits. The existing expectations stay untouched. The new ones rest on documented behaviour, so the suite still has to be run to confirm that the implementation follows it.

@@ -53,6 +53,12 @@
         {"abc", false, 0},         {"12abc", false, 0},       {"0x", false, 0},
         {"$", false, 0},           {"-", false, 0},           {"1 2", false, 0},
         {"1.5", false, 0},         {"0x1g", false, 0},        {"\xd9\xa3", false, 0}, // Arabic-Indic 3
+        // A sign may stand before both hex forms, and a leading zero does not mean octal.
+        {"+0x10", true, 16},       {"-$10", true, -16},       {"010", true, 10},
+        {"$80000000", true, -2147483647 - 1},
+        // One below the minimum, two signs, and signs or blanks with no digits after them.
+        {"-2147483649", false, 0}, {"--5", false, 0},         {"+", false, 0},
+        {"-0x", false, 0},         {"-$", false, 0},          {"  ", false, 0},
     };
     for (const Case &c : cases) {
         // The sentinel shows whether a refused parse wrote to value.
@@ -106,6 +112,35 @@
     EXPECT_FALSE(ini.KeyExists("Screen", "Missing"));
 }
 
+TEST_F(ProfileFileTest, OddQuotesEqualsSignsAndStrayKeysAreReadLiterally)
+{
+    WriteRaw(IniPath(),
+             "Left=1\n"
+             "[Screen]\n"
+             "Twice=\"\"inner\"\"\n"
+             "Mismatch=\"open'\n"
+             "Lone=\"\n"
+             "Blank=\"\"\n"
+             "Formula=a=b=c\n"
+             "Width=\" 0x20 \"\n"
+             "Flag='0'\n");
+    const ProfileFile ini(IniPath());
+    // A key line above the first section belongs to no section.
+    EXPECT_EQ(ini.ReadInteger("Screen", "Left", 10), 10);
+    EXPECT_FALSE(ini.KeyExists("Screen", "Left"));
+    // Only one pair of quotes is stripped, and only when both ends match. A single quote mark is
+    // no pair, although the value starts and ends with it.
+    EXPECT_EQ(ini.ReadString("Screen", "Twice", "x"), "\"inner\"");
+    EXPECT_EQ(ini.ReadString("Screen", "Mismatch", "x"), "\"open'");
+    EXPECT_EQ(ini.ReadString("Screen", "Lone", "x"), "\"");
+    EXPECT_EQ(ini.ReadString("Screen", "Blank", "x"), "");
+    // The first equals sign ends the key, the others are part of the value.
+    EXPECT_EQ(ini.ReadString("Screen", "Formula", "x"), "a=b=c");
+    // Numbers are read after the quotes are gone, and blanks inside the quotes do no harm.
+    EXPECT_EQ(ini.ReadInteger("Screen", "Width", 522), 32);
+    EXPECT_FALSE(ini.ReadBool("Screen", "Flag", true));
+}
+
 TEST_F(ProfileFileTest, BooleansReadAsIntegers)
 {
     // ReadBool reads an integer: nonzero is true and zero is false, while a non-number returns the
@@ -132,6 +167,14 @@
     EXPECT_EQ(ini.ReadString("File", "File0", ""), longValue.left(2047));
     // The file itself keeps the whole value.
     EXPECT_TRUE(ReadAll(IniPath()).contains(longValue.toUtf8()));
+
+    // A value that just fits comes back whole, and one character more costs only the final 'z'.
+    const int limit = ProfileFile::MaxValueLength;
+    for (const int length : {limit - 1, limit, limit + 1}) {
+        const QString value = QString(length - 1, u'a') + QChar(u'z');
+        ini.WriteString("File", "File1", value);
+        EXPECT_EQ(ini.ReadString("File", "File1", ""), value.left(limit)) << length;
+    }
 }
 
 TEST_F(ProfileFileTest, MissingFileReadsDefaultsAndFirstWriteCreatesFolderAndFile)
@@ -142,6 +185,10 @@
     ProfileFile ini(nested);
     EXPECT_EQ(ini.ReadInteger("Screen", "Left", 10), 10);
     ini.DeleteKey("File", "File3"); // nothing to delete: no file appears
+    EXPECT_FALSE(QFile::exists(nested));
+    // The same holds for a section read from the missing file or written to it without entries.
+    EXPECT_TRUE(ini.ReadSection("File").isEmpty());
+    ini.WriteSection("File", {});
     EXPECT_FALSE(QFile::exists(nested));
 
     // The first write creates the missing folders and the file. Sections appear in the order they
@@ -204,6 +251,40 @@
                                              "[Defaults]\n"
                                              "Sound=0\n"
                                              "Path=a b\n"));
+}
+
+TEST_F(ProfileFileTest, WritesAndDeletesUseTheFirstOfARepeatedSection)
+{
+    const QByteArray original = "[Screen]\nLeft=1\n[File]\nFile0=/a\n[screen]\nHeight=999\nLeft=7\n";
+    WriteRaw(IniPath(), original);
+    ProfileFile ini(IniPath());
+    // Height stands only in the second [screen], which is never read, so there is nothing to
+    // delete.
+    ini.DeleteKey("Screen", "Height");
+    EXPECT_EQ(ReadAll(IniPath()), original);
+    // The new value must land where a read finds it.
+    ini.WriteInteger("Screen", "Height", 430);
+    EXPECT_EQ(ini.ReadInteger("Screen", "Height", 0), 430);
+    EXPECT_EQ(ReadAll(IniPath()), QByteArray("[Screen]\nLeft=1\nHeight=430\n[File]\nFile0=/a\n"
+                                             "[screen]\nHeight=999\nLeft=7\n"));
+    // Deleting Left does not bring the later one to light.
+    ini.DeleteKey("Screen", "Left");
+    EXPECT_FALSE(ini.KeyExists("Screen", "Left"));
+    EXPECT_EQ(ReadAll(IniPath()), QByteArray("[Screen]\nHeight=430\n[File]\nFile0=/a\n"
+                                             "[screen]\nHeight=999\nLeft=7\n"));
+}
+
+TEST_F(ProfileFileTest, LineBreaksInAValueOpenNoSectionAndNoKey)
+{
+    WriteRaw(IniPath(), "[File]\nFile0=/a\n[Screen]\nColor=2\n");
+    ProfileFile ini(IniPath());
+    // The later lines of the value look like a section and its keys, but stay part of File0.
+    ini.WriteString("File", "File0", "/b\n[Screen]\nColor=9\nLeft=7");
+    EXPECT_EQ(ReadAll(IniPath()), QByteArray("[File]\nFile0=/b [Screen] Color=9 Left=7\n"
+                                             "[Screen]\nColor=2\n"));
+    EXPECT_EQ(ini.ReadString("File", "File0", ""), "/b [Screen] Color=9 Left=7");
+    EXPECT_EQ(ini.ReadInteger("Screen", "Color", 0), 2);
+    EXPECT_FALSE(ini.KeyExists("Screen", "Left"));
 }
 
 TEST_F(ProfileFileTest, CrLfFilesStayCrLfAndKeysCanBeDeleted)
@@ -397,4 +478,16 @@
                                              "[File]\r\nFile0=/a\r\n\r\n[Reader]\r\nWrapLines=1\r\n"
                                              "FindIgnoresAccents=0\r\n"));
     EXPECT_TRUE(ini.ReadSection("Nothing").isEmpty());
-}
+    // An empty list for a section that is there removes its keys. The header, the comment and the
+    // blank line stay.
+    ini.WriteSection("PLACES", {});
+    EXPECT_TRUE(ini.ReadSection("Places").isEmpty());
+    EXPECT_EQ(ReadAll(IniPath()), QByteArray("[Screen]\r\nLeft=1\r\n[places]\r\n; kept\r\n\r\n"
+                                             "[File]\r\nFile0=/a\r\n\r\n[Reader]\r\nWrapLines=1\r\n"
+                                             "FindIgnoresAccents=0\r\n"));
+    // The emptied section is used again, not opened a second time at the end.
+    ini.WriteSection("Places", {{"Place0", "2 /d"}});
+    EXPECT_EQ(ReadAll(IniPath()), QByteArray("[Screen]\r\nLeft=1\r\n[places]\r\nPlace0=2 /d\r\n; kept\r\n\r\n"
+                                             "[File]\r\nFile0=/a\r\n\r\n[Reader]\r\nWrapLines=1\r\n"
+                                             "FindIgnoresAccents=0\r\n"));
+}
